The tests for the OLT port type listing each spell out the whole frame of the printed text: the heading, the count line and the closing line breaks. The same frame is written five times, so a change to the heading means five matching corrections, and the rows that a test is really about are hard to pick out. Please state the frame in one place and let each listing test show only its announced count and its rows. The expected text must stay the same byte for byte, and a failing comparison should still point at the test it belongs to.

Five tests here expect a complete listing, and each of them builds the whole text by itself. The text starts with an empty line break, then "SupportedOltPort:", then the line "gstSupportedOltPortType.ulSupportedOltPortTypeNum = " with a number. The rows follow, and two line breaks close the listing. Only the number and the rows differ from test to test. The rest is a constant frame that is copied five times.

The copies cost something in two ways. If the heading or the count line of the printer ever changes, five literals have to be corrected in step, and a slip in one of them looks like a printer fault in that test alone. The other cost is reading. In LongestNameOfAPortType the interesting part is one row with a 59-character name, yet most of the expectation is heading, and the closing line breaks are glued to the end of the splitting ratio.

The frame is a function of two values, so I want a small free function, Listing, that takes the announced count and the rows and returns the full text. It belongs in the anonymous namespace, right after the using declarations, so that every test in the file can call it. It returns a std::string, and EXPECT_PRINTED compares its expected text with EXPECT_EQ against a std::string, so a string fits there as well as a literal does.

I consider going further and wrapping the comparison too, with a fixture method that calls EXPECT_PRINTED for code 0 and the framed text. That saves a few more characters, but a failure is then reported at the line inside the method, and one has to work out from the test name which expectation it was. With a function that only builds the text, the macro stays in the test body, and the reported line is the line of the test. It also keeps the return code 0 readable at each call.

The other tempting step is a function that formats a row from type, name and ratio. I decide against it. PortTypes is about column widths: type 1234 overflows its three columns, "COMBO-GPON-XGSPON-PORT" is wider than the name field, and 0xffffffff comes out as -1. A row formatter in the test would have to repeat the printer's format logic, and then a wrong width could be wrong on both sides. Literal rows are the evidence in these tests, so they stay literal, with the same blanks as now.

The count has to be an argument of its own and must not be derived from the rows. EmptyPlacesOfPortTypesKeepTheirNumbers shows why: null places are announced but not printed, so the expected text says 5 while there are only two rows, numbered 1 and 3. If the helper counted rows, it would write 2 there and the test would fail. Passing 5 explicitly also keeps that contrast visible next to the two rows.

Take NoPortTypes as the smallest example. Its table is {0, &place}, and today the expected text is the heading, the count line ending in "= 0", and "\r\n\r\n". With the helper the call is Listing(0, ""). std::to_string(0) gives "0", the empty rows add nothing, and the closing line breaks follow directly, so the result is the same sequence of bytes. No special case for an empty listing is needed, because every row brings its own leading line break.

LongestNameOfAPortType needs a little more care, because its last literal is ", ulSplittingRatio = 128\r\n\r\n". The row now has to end at 128, since the helper adds the two line breaks. If I left them in the row, the expectation would end in four line breaks and fail. With the row "\r\n 0. ulPortType =   2, ulNameLen = 60, acName = " plus 59 times 'n' plus ", ulSplittingRatio = 128" and a count of 1, the framed text equals the present one.

The parameterized pause test already half does this: it collects its rows in a string and then writes the frame around it with std::to_string(row.places). That expression is in effect the body of the helper, so the test reduces to Listing(row.places, rows). The count there is an int, which is why I make the parameter an int; the literal counts 5, 1 and 0 in the other tests fit it too. The announced number remains the number of places, which is what the printer is expected to report even when one of them is empty.

Pauses are not hidden by the helper either. The shared Print function inserts a marker such as "<pause 2>" into the text at the point where the printer delays, and the comparison still covers the whole text. A pause that wrongly landed in the heading or behind the last row would therefore still make the strings differ. The frame from the helper contains no marker, so any expected pause has to be stated in the rows by the test.

For the two tests with several literal rows I put the rows into a local constant before the expectation. Nesting them as an argument inside Listing inside the macro would push them further to the right, and the widest row, the one for type 1234, would probably run past the line width the file seems to keep. A local named rows also matches the name that the pause test already uses. The commas inside the call to Listing are no problem for the macro, because they stand within parentheses.

No new test is called for, since nothing new is claimed about the printer. What has to hold is that each of the five expectations still demands the heading, the right count, the exact rows and the final line breaks, and that each still demands return code 0. A quick check worth making is to alter one character in the helper's heading temporarily: all of the listing tests should then fail, each at its own line, which confirms that none of them has lost its view of the frame.

@@ -9,6 +9,16 @@
 using std::string;
 using OltPortTypePrinter = test::OltPrinterTest;
 
+// A whole listing: the heading and the count line, then the rows, then two line breaks. Each row
+// brings its own leading line break. The count is that of the announced places, which may be more
+// than there are rows, since empty places have none.
+string Listing(int count, const string& rows) {
+  return "\r\n"
+         "\r\nSupportedOltPort:"
+         "\r\ngstSupportedOltPortType.ulSupportedOltPortTypeNum = " +
+         std::to_string(count) + rows + "\r\n\r\n";
+}
+
 // Types are right-aligned in three columns and lengths in two. Names are right-aligned in a fixed
 // field, and "COMBO-GPON-XGSPON-PORT" is wider than that field, so it is printed whole. The fields
 // of 0xffffffff are printed signed as -1, and "100%s" appears literally. Lengths count the
@@ -19,32 +29,26 @@
   AddPortType(Port(1234, "COMBO-GPON-XGSPON-PORT", 512));
   AddPortType(Port(0xffffffff, "", 0xffffffff));
   AddPortType(Port(0, "100%s", 8));
-  EXPECT_PRINTED(ddPrintAllSupportedOltPortInfomation, 0,
-                 "\r\n"
-                 "\r\nSupportedOltPort:"
-                 "\r\ngstSupportedOltPortType.ulSupportedOltPortTypeNum = 5"
-                 "\r\n 0. ulPortType =   1, ulNameLen =  5, acName =                 EPON, "
-                 "ulSplittingRatio = 64"
-                 "\r\n 1. ulPortType =  31, ulNameLen =  3, acName =                   GE, "
-                 "ulSplittingRatio =  0"
-                 "\r\n 2. ulPortType = 1234, ulNameLen = 23, acName = COMBO-GPON-XGSPON-PORT, "
-                 "ulSplittingRatio = 512"
-                 "\r\n 3. ulPortType =  -1, ulNameLen =  1, acName =                     , "
-                 "ulSplittingRatio = -1"
-                 "\r\n 4. ulPortType =   0, ulNameLen =  6, acName =                100%s, "
-                 "ulSplittingRatio =  8"
-                 "\r\n\r\n");
+  const string rows =
+      "\r\n 0. ulPortType =   1, ulNameLen =  5, acName =                 EPON, "
+      "ulSplittingRatio = 64"
+      "\r\n 1. ulPortType =  31, ulNameLen =  3, acName =                   GE, "
+      "ulSplittingRatio =  0"
+      "\r\n 2. ulPortType = 1234, ulNameLen = 23, acName = COMBO-GPON-XGSPON-PORT, "
+      "ulSplittingRatio = 512"
+      "\r\n 3. ulPortType =  -1, ulNameLen =  1, acName =                     , "
+      "ulSplittingRatio = -1"
+      "\r\n 4. ulPortType =   0, ulNameLen =  6, acName =                100%s, "
+      "ulSplittingRatio =  8";
+  EXPECT_PRINTED(ddPrintAllSupportedOltPortInfomation, 0, Listing(5, rows));
 }
 
 // A 59-character name is printed whole, with length 60.
 TEST_F(OltPortTypePrinter, LongestNameOfAPortType) {
   AddPortType(Port(2, string(59, 'n'), 128));
-  EXPECT_PRINTED(ddPrintAllSupportedOltPortInfomation, 0,
-                 "\r\n"
-                 "\r\nSupportedOltPort:"
-                 "\r\ngstSupportedOltPortType.ulSupportedOltPortTypeNum = 1"
-                 "\r\n 0. ulPortType =   2, ulNameLen = 60, acName = " +
-                     string(59, 'n') + ", ulSplittingRatio = 128\r\n\r\n");
+  const string rows = "\r\n 0. ulPortType =   2, ulNameLen = 60, acName = " + string(59, 'n') +
+                      ", ulSplittingRatio = 128";
+  EXPECT_PRINTED(ddPrintAllSupportedOltPortInfomation, 0, Listing(1, rows));
 }
 
 // Empty places are skipped, yet the rows keep their place numbers, 1 and 3, and the count line
@@ -55,26 +59,19 @@
   AddPortType(nullptr);
   AddPortType(Port(4, "XGSPON", 256));
   AddPortType(nullptr);
-  EXPECT_PRINTED(ddPrintAllSupportedOltPortInfomation, 0,
-                 "\r\n"
-                 "\r\nSupportedOltPort:"
-                 "\r\ngstSupportedOltPortType.ulSupportedOltPortTypeNum = 5"
-                 "\r\n 1. ulPortType =   2, ulNameLen =  5, acName =                 GPON, "
-                 "ulSplittingRatio = 128"
-                 "\r\n 3. ulPortType =   4, ulNameLen =  7, acName =               XGSPON, "
-                 "ulSplittingRatio = 256"
-                 "\r\n\r\n");
+  const string rows =
+      "\r\n 1. ulPortType =   2, ulNameLen =  5, acName =                 GPON, "
+      "ulSplittingRatio = 128"
+      "\r\n 3. ulPortType =   4, ulNameLen =  7, acName =               XGSPON, "
+      "ulSplittingRatio = 256";
+  EXPECT_PRINTED(ddPrintAllSupportedOltPortInfomation, 0, Listing(5, rows));
 }
 
 TEST_F(OltPortTypePrinter, NoPortTypes) {
   // A non-null list is needed, since a null one is refused with -11.
   OltPortInformation* place = nullptr;  // all announced types were left out
   gstSupportedOltPortType = {0, &place};
-  EXPECT_PRINTED(ddPrintAllSupportedOltPortInfomation, 0,
-                 "\r\n"
-                 "\r\nSupportedOltPort:"
-                 "\r\ngstSupportedOltPortType.ulSupportedOltPortTypeNum = 0"
-                 "\r\n\r\n");
+  EXPECT_PRINTED(ddPrintAllSupportedOltPortInfomation, 0, Listing(0, ""));
 }
 
 // A null list is refused with -11 for counts 0, 1 and 30, with the debug switch off or on.
@@ -141,11 +138,7 @@
             ". ulPortType =   7, ulNameLen =  3, acName =                   GE, "
             "ulSplittingRatio = 64";
   }
-  EXPECT_PRINTED(ddPrintAllSupportedOltPortInfomation, 0,
-                 "\r\n"
-                 "\r\nSupportedOltPort:"
-                 "\r\ngstSupportedOltPortType.ulSupportedOltPortTypeNum = " +
-                     std::to_string(row.places) + rows + "\r\n\r\n");
+  EXPECT_PRINTED(ddPrintAllSupportedOltPortInfomation, 0, Listing(row.places, rows));
 }
 
 // The pause is tied to place 15, not to the number of rows printed. With place 14 empty, the pause
